When a record loads with a levelCount above 6, the level list gets 5.最上級 but not 6.ファイナル, so a player whose count has run past the last level cannot select the final level. Such a record should list the same levels as a count of 6. Records with a count of 6 or less must keep the list they get today, with the same texts and order.

Form_Load decides the two later levels with two separate comparisons on ruvo::progress.levelCount. The fifth level is added when the count is greater than 4, but the sixth only when the count is exactly 6. The count is an int16_t that comes from the saved record, and the type does not stop it at 6. The comment on appendLevel already admits that levelCount and clearCount can disagree, so an exact match is a fragile test here. Whether LoadData rejects or limits a count above 6 still has to be checked, but the window should not depend on that.

With levelCount 7, the first comparison is true and adds 5.最上級. The second is false, so 6.ファイナル is missing. If clearFlag[6][1] is also set, the master item becomes visible although the level it belongs to cannot be chosen. Under the new lines, a count of 7 fills the list up to the end of kAllLevels and stops there, so both entries appear. With levelCount 5, the old lines add only the fifth entry, and the new lines do the same, because the loop stops as soon as the list holds five.

Changing == 6 to >= 6 would cure the symptom. It would still leave Form_Load with its own copies of two level names and its own unlocking rule, next to appendLevel, which already fills the list in order from kAllLevels. I prefer one small function, listLevels, that takes the wanted number of levels and is bounded by the size of kAllLevels. Calling appendLevel from Form_Load is less suitable, because it takes an entry's text: I would have to limit the count, turn it into an index and look up a string, only for appendLevel to search for that string again. A function local to this source file also leaves the class declaration alone.

appendLevel then passes the entry's place plus one. An entry at place 5 asks for six levels, so a list of four still receives the fifth and then the sixth. A text that is not in kAllLevels gives place -1, hence a count of 0, and adds nothing, as before. An entry that is already listed also adds nothing. In Form_Load, the list probably already holds the entries of kFirstLevels from the constructor, so a count of 4 or less, including zero or a negative value, adds nothing either. The comment on kAllLevels has to name listLevels, since that function now relies on the order.

A test should load records with levelCount 4, 5, 6 and 7 and expect four, five, six and six entries, comparing the texts as well as the number. For the count of 7, it should also call appendLevel with 6.ファイナル afterwards and check that no second copy appears. The case of four listed levels followed by appendLevel with the sixth entry is worth pinning too, because that path now goes through the shared function.

@@ -19,9 +19,16 @@
 
 namespace {
 const QStringList kFirstLevels = {u"1.練習"_s, u"2.初級"_s, u"3.中級"_s, u"4.上級"_s};
-// A level's place in this list equals its combo index, level minus one, which appendLevel relies
-// on.
+// A level's place in this list equals its combo index, level minus one, which listLevels and
+// appendLevel rely on.
 const QStringList kAllLevels = kFirstLevels + QStringList{u"5.最上級"_s, u"6.ファイナル"_s};
+
+// Adds the levels that the list still lacks, in order, until it holds count of them.
+void listLevels(ui::ComboBox* list, int count) {
+    // A count beyond the last level lists every level; a count already reached adds nothing.
+    while (list->listCount() < count && list->listCount() < kAllLevels.size())
+        list->addItem(kAllLevels[list->listCount()]);
+}
 
 // clearFlag of a stage, read as not cleared outside the table.
 bool cleared(int level, int stage) {
@@ -108,10 +115,8 @@
     case ruvo::LoadResult::Loaded:
         break;
     }
-    if (ruvo::progress.levelCount > 4)
-        Combo1->addItem(u"5.最上級"_s);
-    if (ruvo::progress.levelCount == 6)
-        Combo1->addItem(u"6.ファイナル"_s);
+    // The record's count may lie beyond the last level; the final level is listed then too.
+    listLevels(Combo1, ruvo::progress.levelCount);
     if (ruvo::progress.clearFlag[6][1])
         mnuMaster->setVisible(true);
 }
@@ -217,10 +222,10 @@
 // or not yet the one before it. Each entry stands at its level's place, once.
 void MainForm::appendLevel(const QString& entry) {
     // Adds every missing entry up to the given one. With four levels listed and the sixth entry
-    // (place 5), this adds level 5 and then level 6; an entry that is already listed adds nothing.
+    // (place 5), this adds level 5 and then level 6; an entry that is already listed adds nothing,
+    // nor does an unknown one (place -1).
     const int place = kAllLevels.indexOf(entry);
-    while (Combo1->listCount() <= place)
-        Combo1->addItem(kAllLevels[Combo1->listCount()]);
+    listLevels(Combo1, place + 1);
 }
 
 void MainForm::resetLevels() {
